The clipping tests for the dialog picture place the "*" button only below the list or across its bottom edge. A picture that let a button run out over the list's left, top or right edge would pass them, and so would one that ignored the dialog's own edge when the list sticks out of it. We want the tests to cover a button wholly outside the list on each of its four sides, one crossing each of its four edges, and one in a list that reaches past the dialog. They must pass with the program as it stands, and no present check may be lost.

The rule under test is that a child window shows only inside its parent's client area. The snapshot header states it more widely: a shape's `clip` is limited by the client area of the parent and of every window above it, and a child wholly outside them is not in the picture at all. The two button tests check a narrow slice of that rule, because both put the "*" button at the bottom of the list.

In the first test the button is at (2, 120, 22, 137) in the list, which its comment describes as below the list's bottom and over the dialog. In the second it is at (2, 90, 22, 107), and the expected clip is 10, 10, 160, 110, so the list is 100 pixels high and the button crosses the bottom edge by 7 pixels. An error in how the left, top or right edge excludes a window would leave the first test green. The second test does compare all four clip edges, but only for a button that crosses one of them.

The wider half of the rule is untested for the button. Both positions make the list the only window that cuts anything. If a change to the picture code replaced the outer clip with the parent's area instead of intersecting the two, these tests would still pass, yet a grid hanging over the dialog's edge would be painted past that edge.

I add cases for these situations and leave the existing positions and expectations alone. For the wholly outside case I move the list to (100, 60) with a size of 100 by 80, so there is dialog on every side of it. That matters because a button above a list that sits close to the dialog's top could be dropped for being outside the dialog, and the test would then prove nothing about the list. With the new position, the place (2, -30, 22, -13) lies at 30 to 47 in the picture, which is inside the dialog and above the list's top at 60.

That test begins with the button inside the list and asserts that exactly one "*" shape exists. Without this control, a picture that never drew the button would satisfy all four absence checks. After that it moves the same button to the left, above, to the right and below, and expects no shape each time. Moving one window is simpler than creating four, and it also resembles what a scrolling grid does with its row buttons.

The crossing test uses the same list position and compares the whole clip with (100, 60, 200, 140) at each place. Take the button at (-10, 30, 10, 47): in the picture it covers 90 to 110 across and 90 to 107 down. If the text box is the whole button, the visible part is 100 to 110 across and 90 to 107 down. I do not assert that exact region, because the text box is probably the button's box but might be slightly smaller. I assert the clip exactly, and that the visible part has a positive width and height.

The nested case moves the list to 200 across with a width of 150, so it ends at 350 while the dialog ends at 300. A button at 90 to 110 in the list covers 290 to 310 in the picture. Cut by the list alone it would show up to 310; cut by the dialog as well it stops at 300. The test therefore bounds the right side of the visible part by 300 and requires that something is left. Moved to 120 in the list, the button covers 320 to 340: it is still inside the list but past the dialog, so it must be absent.

The visible part of a shape is something the tree test already computes inline: the box, taken either way round, intersected with the clip. The new cases need the same calculation, so I move it into the fixture as `seenOf` and let the tree loop call it. Writing it a second time would leave two copies of the four `std::max` and `std::min` expressions to keep consistent. I return a `CRect` because it offers `Width` and `Height`, and the fixture header has a `PrintTo` for it, which gives readable failure messages.

The tree loop must keep its meaning. At present it skips a shape when `seen.left >= seen.right` or `seen.top >= seen.bottom`. `CRect` computes its width and height by plain subtraction and does not reorder crossed edges, so `Width() <= 0` or `Height() <= 0` is the same condition. A box from 260 to 300 with a clip ending at 250 gives a width of -10 and is skipped in both forms. The comparisons against `client` that follow still work on a variable called `seen`.

Creating the button also becomes a fixture helper, `createStar`, because the style, the parent and the id 99 would otherwise be repeated in five tests. It returns the result of `Create`, so each test still asserts that the window came into being. The two present tests pass the same rectangles through it as before.

I leave out a button that only touches an edge from outside. Right and bottom lie just outside a rectangle, so such a button ought to be absent, but the header's wording does not settle that boundary expressly and I would have to check the picture code first. The places I choose are clearly outside, or cross the edge by several pixels, and they rest on the documented rule.

The half-outside test also gains a check that the part above the list's bottom has some height. The clip alone does not say this, since a correct clip combined with a misplaced text box would show nothing. In the loops, each message prints the place, so a failure names the side directly. The comment at the top of the tests has to mention the other edges and the outer windows too, because it is where the rule is explained to the next reader.

@@ -1,7 +1,8 @@
 // A child window shows only inside its parent's client area, as the system
 // clips it: the picture of a dialog leaves out a child moved wholly outside
 // its parent (the "*" button of a grid row scrolled out of view) and cuts
-// one that lies half outside at the parent's edge.
+// one that lies half outside at the parent's edge, whichever edge that is,
+// and at the edge of every window above the parent.
 
 #include "WindowFixture.h"
 #include "afxcmn.h"
@@ -29,6 +30,15 @@
             if (s.text == text) found.push_back(s);
         return found;
     }
+    // What of a shape shows: its box (either way round, as the renderer
+    // takes it) within its clip. No width or no height: nothing shows.
+    static CRect seenOf(const mfc::Shape& s)
+    {
+        return CRect(std::max(std::min(s.rect.left, s.rect.right), s.clip.left), std::max(std::min(s.rect.top, s.rect.bottom), s.clip.top),
+                     std::min(std::max(s.rect.left, s.rect.right), s.clip.right), std::min(std::max(s.rect.top, s.rect.bottom), s.clip.bottom));
+    }
+    // The "*" button of a grid row, at a place in the list.
+    BOOL createStar(const CRect& place) { return star.Create("*", WS_VISIBLE | BS_PUSHBUTTON, place, &list, 99); }
     CWnd dialog;
     CListCtrl list;
     CButton star;
@@ -37,13 +47,26 @@
 TEST_F(PictureClipTest, AChildWhollyOutsideItsParentIsNotInThePicture)
 {
     // Below the list's bottom, over the dialog: where a row far down would be.
-    ASSERT_TRUE(star.Create("*", WS_VISIBLE | BS_PUSHBUTTON, CRect(2, 120, 22, 137), &list, 99));
+    ASSERT_TRUE(createStar(CRect(2, 120, 22, 137)));
     EXPECT_TRUE(shapesWithText("*").empty());
+}
+
+TEST_F(PictureClipTest, AChildOutsideAnySideOfItsParentIsNotInThePicture)
+{
+    // The list in the middle: every place beside it is still over the dialog.
+    list.MoveWindow(100, 60, 100, 80);
+    ASSERT_TRUE(createStar(CRect(40, 30, 60, 47)));
+    ASSERT_EQ(shapesWithText("*").size(), 1u) << "inside the list it shows";
+    // Left of the list, above it, right of it and below it.
+    for (const CRect& place : {CRect(-30, 30, -10, 47), CRect(2, -30, 22, -13), CRect(110, 30, 130, 47), CRect(2, 90, 22, 107)}) {
+        star.MoveWindow(place);
+        EXPECT_TRUE(shapesWithText("*").empty()) << ::testing::PrintToString(place);
+    }
 }
 
 TEST_F(PictureClipTest, AChildHalfOutsideItsParentIsCutAtTheParentsClientEdge)
 {
-    ASSERT_TRUE(star.Create("*", WS_VISIBLE | BS_PUSHBUTTON, CRect(2, 90, 22, 107), &list, 99));
+    ASSERT_TRUE(createStar(CRect(2, 90, 22, 107)));
     const std::vector<mfc::Shape> shapes = shapesWithText("*");
     ASSERT_EQ(shapes.size(), 1u);
     const RECT clip = shapes[0].clip;
@@ -51,6 +74,40 @@
     EXPECT_EQ(clip.top, 10);
     EXPECT_EQ(clip.right, 160);
     EXPECT_EQ(clip.bottom, 110) << "the list's bottom, not the button's (117)";
+    EXPECT_GT(seenOf(shapes[0]).Height(), 0) << "the part above the list's bottom shows";
+}
+
+TEST_F(PictureClipTest, AChildIsCutAtWhicheverEdgeOfItsParentItCrosses)
+{
+    list.MoveWindow(100, 60, 100, 80);
+    ASSERT_TRUE(createStar(CRect(40, 30, 60, 47)));
+    // Across the left edge, the top, the right edge and the bottom.
+    for (const CRect& place : {CRect(-10, 30, 10, 47), CRect(40, -8, 60, 9), CRect(90, 30, 110, 47), CRect(40, 70, 60, 87)}) {
+        star.MoveWindow(place);
+        const std::vector<mfc::Shape> shapes = shapesWithText("*");
+        ASSERT_EQ(shapes.size(), 1u) << ::testing::PrintToString(place);
+        EXPECT_EQ(CRect(shapes[0].clip), CRect(100, 60, 200, 140)) << ::testing::PrintToString(place);
+        const CRect seen = seenOf(shapes[0]);
+        EXPECT_GT(seen.Width(), 0) << ::testing::PrintToString(place);
+        EXPECT_GT(seen.Height(), 0) << ::testing::PrintToString(place);
+    }
+}
+
+// A list that sticks out of the dialog does not carry its button past the
+// dialog's edge: the windows above the parent cut it as well.
+TEST_F(PictureClipTest, AChildIsCutAtTheEdgeOfTheWindowAboveItsParent)
+{
+    // From 200 to 350 across, in a dialog 300 wide.
+    list.MoveWindow(200, 10, 150, 100);
+    ASSERT_TRUE(createStar(CRect(90, 20, 110, 37)));
+    const std::vector<mfc::Shape> shapes = shapesWithText("*");
+    ASSERT_EQ(shapes.size(), 1u);
+    const CRect seen = seenOf(shapes[0]);
+    EXPECT_GT(seen.Width(), 0);
+    EXPECT_LE(seen.right, 300) << "the dialog's right edge, not the button's (310)";
+    // Still inside the list, but wholly past the dialog's edge.
+    star.MoveWindow(120, 20, 20, 17);
+    EXPECT_TRUE(shapesWithText("*").empty());
 }
 
 // A tree shows its items inside its own client area, as the list shows its
@@ -90,11 +147,8 @@
     int shown = 0;
     for (const mfc::Shape& s : mfc::pictureOf(dialog.m_hWnd).shapes) {
         if (!texts.contains(s.text)) continue;
-        // What of the text box shows: the box (either way round, as the
-        // renderer takes it) within the clip.
-        RECT seen{std::max(std::min(s.rect.left, s.rect.right), s.clip.left), std::max(std::min(s.rect.top, s.rect.bottom), s.clip.top),
-                  std::min(std::max(s.rect.left, s.rect.right), s.clip.right), std::min(std::max(s.rect.top, s.rect.bottom), s.clip.bottom)};
-        if (seen.left >= seen.right || seen.top >= seen.bottom) continue;
+        const CRect seen = seenOf(s);
+        if (seen.Width() <= 0 || seen.Height() <= 0) continue;
         ++shown;
         EXPECT_GE(seen.left, client.left) << s.text;
         EXPECT_GE(seen.top, client.top) << s.text;
